Finishing the current answer picks the platform session to pause before the capture has been stopped, and that stop takes time. A session gone from the store by then should get no "pause", and one whose platform side has opened meanwhile should get it, so the platform matches what is running.

In the answering case, the locked step copies `s.running->session` into `paused_session`, and "pause" goes to that copy much later. Releasing a capture handle joins the capture and therefore blocks, and the state lock is free while that happens. The copy can thus be stale in two ways. The running session may have been taken out of the store, in which case "pause" still goes to it and a refusal can come back as this command's error. Or `session` may have been absent, because it stays empty until the session task has opened the platform session, in which case no "pause" is sent at all.

I want the locked step to remember only which session is finishing, by its `id`, and to look the control up again right before the pause. Comparing ids is better than comparing the old pointer with the current one, because a pointer that was null at first says nothing about which session it belonged to. The lookup is a short `with_locked` step that returns a `shared_ptr`, so the state is released before the platform request, as the store's lock order demands. The awaitable gets a name before it is awaited, like the others here.

Take a session with id "s1" that is answering with its control set, and that leaves the store while the capture stops. Today "pause" is sent to the old control; with the lookup, `paused_session` is null and nothing is sent. If "s1" starts with a null `session` that is filled in meanwhile, today nothing is sent, whereas afterwards the new control receives "pause" and its failure counts like any other. If "s1" stays as it was, the same control is paused as before.

When no answer is being produced, no id is recorded, so there is no lookup and no pause. A test should change the store while the capture release is held up, and pin down both cases, plus a different session id found in the store. The session task probably can end a session without `operation_lock`, but that still has to be checked.

@@ -11,14 +11,15 @@
   const VoiceStatus fresh = apply_voice_configuration(default_voice_status(), app);
 
   std::optional<SpeechPipelineInput> capture;
-  std::shared_ptr<ListenSessionControl> paused_session;
+  // The session that stays in the store to finish its answer.
+  std::optional<std::string> finishing_id;
   std::optional<RunningListenSession> taken;
   auto stepping = store->state.with_locked([&](VoiceState& s) {
     const bool answering = s.status.phase == kPhaseAnswering && s.running.has_value();
     if (answering) {
       s.running->finish_signal.send(true);
       if (auto handle = take_listen_workers(*s.running->capture_slot)) capture.emplace(std::move(*handle));
-      paused_session = s.running->session;
+      finishing_id = s.running->id;
       s.status.active = false;
     } else {
       if (s.running) taken.emplace(std::move(*s.running));
@@ -49,6 +50,18 @@
     (void)start_end_confirmation(app, *store, std::move(*taken), false);
   }
 
+  // Looked up only now, with the capture stopped: a session that has left the store meanwhile needs no
+  // "pause", and one whose platform side was opened meanwhile still gets it.
+  std::shared_ptr<ListenSessionControl> paused_session;
+  if (finishing_id) {
+    auto session_now = [&finishing_id](const VoiceState& s) -> std::shared_ptr<ListenSessionControl> {
+      if (!s.running || s.running->id != *finishing_id) return nullptr;
+      return s.running->session;
+    };
+    auto looking = store->state.with_locked(session_now);
+    paused_session = co_await std::move(looking);
+  }
+
   if (paused_session) {
     auto pausing = paused_session->send_control_action("pause", false);
     auto paused = co_await std::move(pausing);
